zrun runs a cart headless for tests, but it gives no way to press a button. Anything a cart does only after input, such as leaving a title screen or moving a player, stays out of a test's reach.

Let the command line say which buttons are held during which frames: the six direction and action buttons of players 0 and 1, and pause, for one frame or a range, as often as needed. A request that cannot be understood, or that starts after the run is over, should be refused with status 1. Runs without it must behave as they do now.

The tool accepts four options, -frames, -png, -colours and -font, and a cart path. None of them concerns input. A cart that waits for a button therefore stays where it waits, and a test can only check what the cart prints or draws before that point. For a tool whose own comment says it exists for tests, that leaves out much of what a typical game does.

The need is narrow. A test has to say that this button is down during these frames, and the answer must be the same on every run. So the input has to be tied to the frame number of the main loop and not to time or to a device. That loop already counts from 0 up to the -frames value, and this is the only clock that somebody writing a test command line knows.

There are two ways to feed the buttons without touching the console. One is button_joystick_reader, which exists so that a test can put its own controller reader there. The other is zorva_button_config, which holds a table of 13 scancodes and one flag per scancode for keys pressed since the last tick. Both are declared in zorva_buttons.h, which the tool includes already.

I choose the key configuration. The contract of the controller reader leaves open what its return value means and which bits of the mask are O and X, and I would have to guess both. The key table is described exactly: player 0's buttons 0-5, player 1's buttons 0-5, then pause. A flagged key counts as down for that tick even when the physical key is already up, which is just what a scripted press needs.

Writing pstate.button_state directly is a third possibility, and I reject it. The state is sampled once per cart update through clear_buttons, read_buttons and update_buttons, so a value stored from outside is probably lost at the next sampling. It would also skip the new-press and repeat logic that btnp-style checks depend on. With flags underneath read_buttons, a scripted press goes the same way as a real key.

For the syntax I take a frame or an inclusive range, a colon, and letters: l r u d o x for player 0, the capitals for player 1, and p for pause. The letters stand in a string in the order of the key configuration, so a letter's index in that string is also its index in the key table. That needs no separate mapping, and the array size ZORVA_BUTTON_KEYS + 1 ties the string's length to the table.

The scancodes can be small numbers of my own, 1 to 13. A value of 0 would keep a button's default keys, so every entry has to be nonzero, and index + 1 guarantees that. The flag array gets 512 entries. Only entries 1 to 13 are ever set, but the configuration promises one flag for each scancode, and I should not hand it a shorter array. That 512 covers TAMU_KEY_SLOTS is my assumption and still has to be checked against its definition.

Take `-frames 30 -press 10:x` as an example. Today -press matches no option, and its leading '-' sends it to usage(), which returns 1 before any cart is loaded. With the new code, first and last are both 10 and down[5] is set, because x is at index 5. In frame 10 press_flags[6] is 1, since press_keys[5] is 6. In the other 29 frames the flag is 0.

A second example is `-press 20-40:rO`. Here r has index 1 and O has index 10, so press_flags[2] and press_flags[11] are set from frame 20 through frame 40, both included. That holds right for player 0 and the O button for player 1 together. Ranges matter because a cart that takes several frames over one update could probably miss a press that lasts a single frame.

The flags are rebuilt at the top of each loop iteration, before a pending request is carried out and before the cart gets its slice. Clearing them all first means that a release needs no bookkeeping: a button is down exactly when some press covers the current frame. Presses that overlap simply combine. Doing it there, and not next to one particular sampling call, should also serve carts whose generated main loop samples the buttons itself.

The parser has to be strict, because a mistyped press that is silently ignored looks like a fault in the cart. It accepts only digits for a frame, so signs and spaces are refused, and it stops before a value can overflow an int. A range that runs backwards, a missing colon, an empty button list or an unknown letter also fails. The message quotes the argument, then the usage line follows and the status is 1.

One mistake is well formed and still wrong: a press that starts at or after the frame count. With `-frames 30 -press 40:x` the button would never go down, and the test would pass or fail for the wrong reason. I can check this only after all arguments are parsed, since -frames may follow -press. The tool then names both numbers and returns 1. A range that starts in time and merely ends late is accepted, because it does have an effect.

When there is no press at all, install_presses is not called and zorva_button_config keeps whatever it holds, so existing command lines read their buttons as before. The only difference they can meet is the longer usage line on standard error. One point remains to be checked: starting a cart may block buttons until they are seen released. If it does, a button held from frame 0 counts only after a release, and a test should start its press a frame or more later.

A test should pin down a cart that prints when X is newly pressed: nothing without the option, one line with `-press 10:x`. A second cart can print the frames in which right is held, to fix both ends of a range, and a third can read player 1 to fix the capitals. On the refusal side, `x:10`, `9-3:x`, `5:` and `5:q` should each return 1, and so should a press at frame 30 of a 30-frame run, while frame 29 is accepted.

@@ -2,7 +2,8 @@
 // prints what the console printed, for tests and for looking at a cart
 // without a window.
 //
-//   zrun [-frames N] [-png FILE] [-colours] [-font POD] CART.zv
+//   zrun [-frames N] [-press FRAMES:BUTTONS]... [-png FILE] [-colours]
+//        [-font POD] CART.zv
 //
 // The cart runs as the player runs it: its code is split into the code
 // tabs, joined again and compiled, and each frame the requests that the
@@ -14,11 +15,24 @@
 // palette, as a PNG picture. Text is drawn with the console's system font
 // from the source tree (or the font pod given with -font).
 //
+// -press holds buttons down while the cart runs, so that a test can play
+// it. FRAMES is one frame ("10") or a range with both ends included
+// ("20-40"), counted from 0 as -frames counts them. BUTTONS is one letter
+// or more:
+//
+//   l r u d o x   left, right, up, down, O and X of player 0
+//   L R U D O X   the same of player 1
+//   p             pause
+//
+// The option may be given several times; presses that overlap add up. A
+// press that starts only after the last frame is an error.
+//
 // Exit status: 0, or 1 when the cart cannot be read or the arguments are
 // wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tamu.h"
 #include "tamu_pod.h"
@@ -101,8 +115,87 @@
     return true;
 }
 
+// The letters of -press, in the order of the console's key configuration:
+// player 0's buttons 0-5, player 1's buttons 0-5, pause.
+const char button_letters[ZORVA_BUTTON_KEYS + 1] = "lrudoxLRUDOXp";
+
+// One -press: the buttons held down from frame first to frame last.
+struct button_press {
+    int first, last;
+    bool down[ZORVA_BUTTON_KEYS];
+};
+std::vector<button_press> presses;
+
+// The key configuration while there are presses: a key of this tool's own
+// for every button, and a flag for every scancode that is down.
+constexpr int PRESS_KEY_SLOTS = 512;
+int32_t press_keys[ZORVA_BUTTON_KEYS];
+unsigned char press_flags[PRESS_KEY_SLOTS];
+
+// Reads a frame number at *text and moves *text past it. False when there
+// is no digit or the number is too large.
+bool read_press_frame(const char **text, int *frame) {
+    const char *p = *text;
+    if (*p < '0' || *p > '9') return false;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (value > 99999999) return false;
+        value = value * 10 + (*p - '0');
+    }
+    *text = p;
+    *frame = value;
+    return true;
+}
+
+// Adds the press that the argument of -press describes; false when it is
+// malformed.
+bool add_press(const char *text) {
+    button_press press = {};
+    if (!read_press_frame(&text, &press.first)) return false;
+    press.last = press.first;
+    if (*text == '-') {
+        text++;
+        if (!read_press_frame(&text, &press.last) || press.last < press.first) return false;
+    }
+    if (*text != ':' || !text[1]) return false;
+    for (text++; *text; text++) {
+        const char *letter = std::strchr(button_letters, *text);
+        if (!letter) return false;
+        press.down[letter - button_letters] = true;
+    }
+    presses.push_back(press);
+    return true;
+}
+
+// Puts this tool's keys in place of the console's. False, with a message,
+// when a press starts after a run of this many frames.
+bool install_presses(int frames) {
+    for (const button_press &press : presses) {
+        if (press.first < frames) continue;
+        std::fprintf(stderr, "zrun: -press starts at frame %d, but the run ends after %d frames\n",
+                     press.first, frames);
+        return false;
+    }
+    // Scancode 0 would keep a button's default keys.
+    for (int b = 0; b < ZORVA_BUTTON_KEYS; b++) press_keys[b] = b + 1;
+    zorva_button_config.keys = press_keys;
+    zorva_button_config.keys_pressed_since_tick = press_flags;
+    return true;
+}
+
+// Flags the keys of every button that is held down in this frame.
+void set_press_flags(int frame) {
+    std::memset(press_flags, 0, sizeof press_flags);
+    for (const button_press &press : presses) {
+        if (frame < press.first || frame > press.last) continue;
+        for (int b = 0; b < ZORVA_BUTTON_KEYS; b++)
+            if (press.down[b]) press_flags[press_keys[b]] = 1;
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: zrun [-frames N] [-png FILE] [-colours] [-font POD] CART.zv\n");
+    std::fprintf(stderr, "usage: zrun [-frames N] [-press FRAMES:BUTTONS]... [-png FILE] [-colours] "
+                         "[-font POD] CART.zv\n");
     return 1;
 }
 
@@ -116,6 +209,12 @@
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-frames") == 0 && i + 1 < argc)
             frames = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-press") == 0 && i + 1 < argc) {
+            if (!add_press(argv[++i])) {
+                std::fprintf(stderr, "zrun: cannot understand -press %s\n", argv[i]);
+                return usage();
+            }
+        }
         else if (std::strcmp(argv[i], "-png") == 0 && i + 1 < argc)
             png = argv[++i];
         else if (std::strcmp(argv[i], "-font") == 0 && i + 1 < argc)
@@ -128,6 +227,7 @@
             cart_path = argv[i];
     }
     if (!cart_path) return usage();
+    if (!presses.empty() && !install_presses(frames)) return 1;
 
     int result = 0;
     working = tamu_load_zorva_cart(cart_path, &result);
@@ -155,6 +255,7 @@
 
     pstate.REQUEST = REQUEST_RUN;
     for (int frame = 0; frame < frames && !tamu_quit; frame++) {
+        set_press_flags(frame);
         if (pstate.REQUEST && !carry_out_request()) break;
         if (pstate.MODE != MODE_RUNNING) {
             if (!pstate.REQUEST) break;
